A page that asks the local scheme for part of a resource gets the whole resource with status 200, because the Range header is ignored. Media seeking and chunked readers depend on partial answers. A GET for one satisfiable byte range should return just those bytes with 206 and Content-Range. A well-formed range outside a non-empty resource should return 416 with the resource's size. If-Range must be respected. Malformed ranges, or several satisfiable ones, should still get the whole resource. Successful answers should advertise byte ranges unless the resource sets Accept-Ranges itself, and "none" there turns ranges off.

The successful path of on_local_request builds its memory stream from resource->bytes.data() and resource->bytes.size(), declares the same size on the response and sets status 200 "OK". It does not look at the headers the request carries. A page that sends a Range header therefore receives every byte, and the status tells it that its range was not applied. Nothing in the answer says whether ranges are supported either, unless the resolver happens to put such a header into resource->headers.

That matters most for content that is read in pieces. A media element that seeks, or a script that reads a large file block by block, asks for an offset and expects the answer to start there. With a 200 it has to discard what it did not want, or it treats the source as not seekable. How the web engine's media code reacts in detail still has to be checked, but a 206 with a correct Content-Range is what HTTP prescribes, so it is the right thing to offer.

Serving a part is cheap here. The resource's bytes are a std::span that must outlive the application, and the stream is already created over them without a copy. A subspan has the same lifetime, so a partial answer needs no buffer and no new ownership rule. The only differences are the offset, the length, the status and a few headers.

libsoup can parse Range itself through soup_message_headers_get_ranges(), and the file already uses that library. I decide against it because it returns FALSE for a missing header and a malformed one, but does not check for one that cannot be satisfied. Those cases need different answers: the first two get the whole resource, and the last gets a 416. A small parser of our own keeps them apart, and its result is a ByteSelection whose kind is Whole, Part or Unsatisfiable.

Each member of the header has one of three forms: "0-99", "100-" or "-50". parse_range_member treats an open end as the largest 64-bit number and then cuts any end back to size - 1, so the first two forms share one calculation. A suffix counts from the end and is limited to the size, so "-5000" on a 1000-byte resource selects all 1000 bytes as a part. A suffix of 0 selects nothing and is unsatisfiable. An end before its start, as in "9-5", is malformed, not unsatisfiable.

Numbers need some care. std::from_chars on an unsigned type accepts digits only, with no sign and no blanks, which is the grammar I want. When a number does not fit into 64 bits, I replace it with the maximum instead of calling the header malformed. Such a position is syntactically valid and lies past the end of any resource, so as a start it leads to 416, and as an end it is cut back to the last byte.

Lists need a decision. Several satisfiable ranges would require a multipart/byteranges body, with boundaries and a header block per part, which is a lot of machinery for something local pages will probably never ask for. HTTP lets a server ignore Range, so two or more satisfiable members give the whole resource, as they do now. If exactly one member is satisfiable, it is served as a normal single part. If all members are well formed and none is satisfiable, the answer is 416.

Take a resource of 1000 bytes and the header "bytes=100-199". Under the present lines the page gets status 200 and 1000 bytes. Under the new ones, first is 100 and length is 100, so it gets status 206, those 100 bytes and "Content-Range: bytes 100-199/1000". With "bytes=1000-", the present lines again return 200 and all 1000 bytes. The new ones find that 1000 is not below the size and answer 416 with "Content-Range: bytes */1000".

An empty resource is a special case, since no range of it can contain a byte and size - 1 would wrap around. A 416 would be defensible, but a page that opens a file with "bytes=0-" should not get an error just because the file is empty. parse_range therefore returns Whole for size 0 before it looks at any member, and the empty resource keeps its 200.

If-Range protects a client that already holds part of an older version. When that header is present, the range applies only if its value equals the ETag or Last-Modified that the resolver gave the resource. Otherwise the whole resource goes out. A weak tag, which starts with "W/", never qualifies, because it does not promise identical bytes. A resource with neither header cannot confirm anything, so If-Range on it also yields the whole resource.

Range has a defined meaning only for GET, so select_bytes ignores it for any other method and treats a missing method as GET. It also respects a resource whose headers say "Accept-Ranges: none". The resolver then has a way to opt out, and the answer does not contradict what it advertises. Resources that set no Accept-Ranges get "bytes", which callers will notice as one extra header on successful answers.

The resolver's own headers are still appended first, in their order and with repeated names kept. On a partial answer I then use soup_message_headers_replace for Content-Range and Content-Length, because a Content-Length supplied by the resolver would describe the whole resource and be wrong for a part. On a 200 those two headers stay as the resolver gave them.

The 416 needs a header on an answer with an empty body, and finish_status cannot carry one today. I give it an optional SoupMessageHeaders parameter that defaults to nullptr, so calls with three arguments keep working and still set no headers on the response. The response takes ownership of the headers when they are set, so finish_status does not release them, just as the success path does not.

Tests should fetch from a local page and check status, body and Content-Range for a closed range, an open one and a suffix. They should also cover an end past the last byte, a start equal to the size, a malformed header, two satisfiable ranges, and one satisfiable range next to an unsatisfiable one. If-Range deserves a matching tag, a different tag and a weak tag. An empty resource and one that declares "Accept-Ranges: none" should both answer 200 despite a Range header. A plain request should still return all bytes, which guards the path that ordinary pages use.

@@ -5,7 +5,8 @@
  * then blocks in the loop until an exit request quits it. GTK, WebKit and signal callbacks get a
  * raw pointer to that AppCore, so the destructor removes the signal sources and settings handlers
  * before the core goes. The core belongs to the UI thread; exit() called elsewhere posts its work
- * there.
+ * there. The local scheme answers from memory, with the whole resource or the byte range that a page
+ * asks for.
  */
 #include "platform/shell/application.hpp"
 
@@ -15,9 +16,12 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "platform/posix/c_callback.hpp"
@@ -35,6 +39,24 @@
 
 // Must stay equal to the scheme in the URL that the bridge script fetches.
 constexpr const char* kIpcScheme = "ipc";
+
+// The only unit in which the local scheme understands a Range header.
+constexpr std::string_view kRangeUnit = "bytes";
+
+// Stands for an open range end and for numbers too large to hold; no resource reaches this far.
+constexpr std::uint64_t kPastAnyEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes of a resource that one answer carries: `length` of them, starting at offset `first`.
+struct ByteSelection {
+  enum class Kind {
+    Whole,          // no range to apply: everything, with status 200
+    Part,           // one range inside the resource: status 206
+    Unsatisfiable,  // well-formed, but holds no byte of the resource: status 416
+  };
+  Kind kind = Kind::Whole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
 
 // Falls back to Dark when GTK has no settings object. g_object_get() hands out a copy of the theme
 // name, which owned frees only after the returned theme has been worked out from it.
@@ -49,14 +71,129 @@
                              name != nullptr ? std::optional<std::string_view>(name) : std::nullopt);
 }
 
-// Answers with a status and an empty body.
-void finish_status(WebKitURISchemeRequest* request, guint status, const char* reason) {
+// Reads a byte position or count: decimal digits and nothing else, nullopt otherwise. A number
+// beyond 64 bits is still well-formed and becomes kPastAnyEnd.
+std::optional<std::uint64_t> parse_byte_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kPastAnyEnd;
+  return value;
+}
+
+// HTTP allows blanks around the members of a list.
+std::string_view trim_blanks(std::string_view text) {
+  const auto begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Works out one member of a Range header ("0-99", "100-" or "-50") for a resource of `size` bytes,
+// which must not be 0. An end past the resource is cut back to its last byte; nullopt means that
+// the member is malformed.
+std::optional<ByteSelection> parse_range_member(std::string_view member, std::uint64_t size) {
+  const ByteSelection unsatisfiable{ByteSelection::Kind::Unsatisfiable, 0, 0};
+  const auto dash = member.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = member.substr(0, dash);
+  const std::string_view last_text = member.substr(dash + 1);
+  if (first_text.empty()) {
+    // Without a start the number is a count of bytes from the end.
+    const auto count = parse_byte_number(last_text);
+    if (!count) return std::nullopt;
+    if (*count == 0) return unsatisfiable;
+    const std::uint64_t length = std::min(*count, size);
+    return ByteSelection{ByteSelection::Kind::Part, size - length, length};
+  }
+  const auto first = parse_byte_number(first_text);
+  const auto last = last_text.empty() ? std::optional<std::uint64_t>(kPastAnyEnd) : parse_byte_number(last_text);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return unsatisfiable;
+  return ByteSelection{ByteSelection::Kind::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Applies a Range header to a resource of `size` bytes. A header that is malformed or counts in
+// another unit is ignored, as HTTP asks. So is one with several satisfiable ranges, which would
+// need a multipart body. An empty resource has no ranges and is always sent whole.
+ByteSelection parse_range(std::string_view header, std::uint64_t size) {
+  const ByteSelection whole{ByteSelection::Kind::Whole, 0, size};
+  if (size == 0 || header.find('=') != kRangeUnit.size() ||
+      g_ascii_strncasecmp(header.data(), kRangeUnit.data(), kRangeUnit.size()) != 0) {
+    return whole;
+  }
+  std::optional<ByteSelection> part;
+  std::string_view rest = header.substr(kRangeUnit.size() + 1);
+  bool more = true;
+  while (more) {
+    const auto comma = rest.find(',');
+    const auto member = parse_range_member(trim_blanks(rest.substr(0, comma)), size);
+    if (!member) return whole;
+    if (member->kind == ByteSelection::Kind::Part) {
+      if (part) return whole;
+      part = member;
+    }
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return part.value_or(ByteSelection{ByteSelection::Kind::Unsatisfiable, 0, 0});
+}
+
+// Answers with a status and an empty body. The response takes ownership of `headers`, which may be
+// left out.
+void finish_status(WebKitURISchemeRequest* request, guint status, const char* reason,
+                   SoupMessageHeaders* headers = nullptr) {
   GInputStream* stream = g_memory_input_stream_new();
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
   webkit_uri_scheme_response_set_status(response, status, reason);
+  if (headers != nullptr) webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// The first header of this name, in any letter case, that the resolver gave the resource.
+std::optional<std::string_view> resource_header(const LocalResource& resource, const char* name) {
+  for (const auto& [key, value] : resource.headers) {
+    if (g_ascii_strcasecmp(key.c_str(), name) == 0) return std::string_view(value);
+  }
+  return std::nullopt;
+}
+
+// Whether the version that an If-Range header names is the one we hold. A weak tag does not promise
+// identical bytes, so it never counts as a match.
+bool if_range_matches(std::string_view if_range, const LocalResource& resource) {
+  if (if_range.starts_with("W/")) return false;
+  return resource_header(resource, "ETag") == if_range || resource_header(resource, "Last-Modified") == if_range;
+}
+
+// Decides which bytes of the resource answer this request. Range has a meaning for GET only, and a
+// resource that says "Accept-Ranges: none" is always sent whole.
+ByteSelection select_bytes(WebKitURISchemeRequest* request, const LocalResource& resource) {
+  const ByteSelection whole{ByteSelection::Kind::Whole, 0, resource.bytes.size()};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != nullptr && std::strcmp(method, "GET") != 0) return whole;
+  if (resource_header(resource, "Accept-Ranges") == std::string_view("none")) return whole;
+  SoupMessageHeaders* sent = webkit_uri_scheme_request_get_http_headers(request);
+  if (sent == nullptr) return whole;
+  const char* range = soup_message_headers_get_one(sent, "Range");
+  if (range == nullptr) return whole;
+  // A page that holds part of another version needs everything anew, not a piece that does not fit.
+  const char* if_range = soup_message_headers_get_one(sent, "If-Range");
+  if (if_range != nullptr && !if_range_matches(if_range, resource)) return whole;
+  return parse_range(range, resource.bytes.size());
+}
+
+// The value of Content-Range: "bytes 0-99/1000" for a part, "bytes */1000" when no byte is selected.
+std::string content_range(const ByteSelection& selection, std::uint64_t size) {
+  std::string text(kRangeUnit);
+  text += ' ';
+  if (selection.kind == ByteSelection::Kind::Part) {
+    text += std::to_string(selection.first) + "-" + std::to_string(selection.first + selection.length - 1);
+  } else {
+    text += '*';
+  }
+  return text + "/" + std::to_string(size);
 }
 
 void on_local_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -83,17 +220,37 @@
       finish_status(request, 404, "Not Found");
       return;
     }
+    const ByteSelection selection = select_bytes(request, *resource);
+    if (selection.kind == ByteSelection::Kind::Unsatisfiable) {
+      // The size in Content-Range lets the page ask again with a range that exists.
+      SoupMessageHeaders* size_only = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+      soup_message_headers_append(size_only, "Content-Range",
+                                  content_range(selection, resource->bytes.size()).c_str());
+      finish_status(request, 416, "Range Not Satisfiable", size_only);
+      return;
+    }
+    const bool partial = selection.kind == ByteSelection::Kind::Part;
+    // A view into the resource's own bytes; the stream does not copy them.
+    const auto body = resource->bytes.subspan(selection.first, selection.length);
     GInputStream* stream =
-        g_memory_input_stream_new_from_data(resource->bytes.data(), static_cast<gssize>(resource->bytes.size()),
-                                            nullptr);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(resource->bytes.size()));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+        g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+    webkit_uri_scheme_response_set_status(response, partial ? 206 : 200, partial ? "Partial Content" : "OK");
     webkit_uri_scheme_response_set_content_type(response, resource->mime_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // Appending keeps repeated names as separate headers instead of replacing the earlier value.
     for (const auto& [name, value] : resource->headers) {
       soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    // Tells the page that it may ask for parts, unless the resource has its own word on that.
+    if (!resource_header(*resource, "Accept-Ranges")) {
+      soup_message_headers_append(headers, "Accept-Ranges", kRangeUnit.data());
+    }
+    if (partial) {
+      // Replaced, not appended: a length given with the resource describes all of it, not this part.
+      soup_message_headers_replace(headers, "Content-Range",
+                                   content_range(selection, resource->bytes.size()).c_str());
+      soup_message_headers_replace(headers, "Content-Length", std::to_string(body.size()).c_str());
     }
     // The response takes ownership of the headers, so they are not released here, unlike the
     // response and the stream.
